Media queries written in the range form of Media Queries Level 4, such as "(width >= 600px)" or "(400px <= width <= 700px)", are currently replaced by a test that never holds, so the styles behind them are lost. Ranges over width, height, aspect ratio and resolution, including the device- variants, should reach the layout library as equivalent "min-" and "max-" features, whichever side the name is on. "<" and ">" may be treated as "<=" and ">=". Malformed ranges, and ranges over other features, should still never hold. Queries without a range must give the same result as today.

KnownFeature decides what the layout library sees for one bracketed feature. It cuts off the brackets, looks for a colon, and takes everything before the colon as the name. Without a colon the whole inside is the name. That suits "(color)", but it does not suit a range, which has no colon and has a comparison sign between the name and the value.

For "(width >= 600px)" the inside is "width >= 600px", `colon` is `npos`, and `name` becomes that whole text in lower case. It has no "min-" or "max-" prefix to erase, it is not in `kFeatures`, and so the function returns `kNever`, which is "(max-width:0px)". The style sheet asks for a wide page and gets a condition that cannot hold on any real page. "(400px <= width <= 700px)" ends the same way.

Treating ranges as unknown is safe, but it throws away more than it needs to. The older syntax can say nearly the same thing: a lower bound is "min-width", an upper bound is "max-width", and equality is the plain feature with a colon. Adding more names to `kFeatures` does not help, because the name is never separated from the value. Passing the range through unchanged is no better: the library takes features it has never heard of for ones that hold, so a range it cannot read would probably apply everywhere.

So I translate. KnownFeature hands the inside to a new KnownRange when there is no colon and one of "<", ">" or "=" occurs. Requiring the absence of a colon keeps each feature that has one on its present path, including prefers-color-scheme with a value. No name in `kFeatures` contains a comparison sign, so each input that takes the new branch gives `kNever` today. The only results that can change are therefore ones that never held before.

KnownRange cuts the text at its first comparison and then, unless the name is on the left, cuts the right part again. If the name is on the left, there is one bound and the sign is used as it stands. If the value is on the left, the sign has to be turned round before it describes the feature: "600px <= width" means that the width is at least 600px. With a second comparison, the first value gives one bound and the second value gives the other, and the two features are joined with " and ".

With the new code, "(width >= 600px)" splits into "width", '>' and "600px" and becomes "(min-width:600px)". "(400px <= width <= 700px)" first gives "400px" and '<', which turns into '>' and yields "(min-width:400px)". The remainder "width <= 700px" yields "(max-width:700px)", so the result is "(min-width:400px) and (max-width:700px)". Written downwards, "(700px > width > 400px)" gives the same two bounds in the opposite order.

The strict signs need a decision, because "min-" and "max-" include their limit. I treat "<" as "<=" and ">" as ">=", so "(width < 600px)" also holds at exactly 600px. Subtracting a small amount would mean parsing numbers and units, which this code does nowhere in the feature handling, and a ratio such as "16/9" would need its own rule. For a measured quantity, being wrong only at the limit itself is much better than losing the styles altogether.

That argument fails for features that are counts. "(monochrome > 0)" would become "(min-monochrome:0)", which also holds on a colour screen and would let in styles meant for something else. I therefore keep a separate list, `kMeasures`, of the sizes, ratios and resolution that a range may compare. The features color, color-index and monochrome stay out of it, and so does orientation, which has no order at all. Ranges over these keep giving `kNever`.

Malformed ranges also have to stay closed. An empty value, as in "(width >=)", is rejected, and so is a value that still contains a sign, which covers "(1px < width < 2px < 3px)". Two comparisons must point the same way, so "(400px <= width >= 700px)" is refused, and so is a double equality. A prefixed name such as "min-width >= 600px" fails as well, because `kMeasures` holds only the bare names.

KnownMedia closes a feature at the first ")", which matters for a value such as calc(). From "(width >= calc(1em + 2px))" KnownFeature receives the text up to the inner bracket and returns "(min-width:calc(1em + 2px)". The remaining ")" is then copied from the query, so the brackets balance again. This works because the value comes last in what KnownRange writes, and I leave a comment at the call saying so. A calc() on the left of the name is cut before any sign is reached, so that form still gives `kNever` for its first piece.

The return type of KnownFeature has to change. It returns a view either of its argument or of a constant, and a translated range is new text that belongs to neither, so it must return a `std::string`. The two existing returns then need explicit conversions, while the call in KnownMedia appends the result just as before. One thing remains to be checked: a two-sided range now stands as two features. That is right in a plain "and" query and after "not screen and", but how the library reads a bare "not" or an "or" beside it probably depends on its own parser.

Tests should pin down the name on either side, both directions of a two-sided range, equality, mixed case in the name, and the calc() value. They should also cover the refusals: a count feature, a missing value, and signs that disagree. One case through WithKnownMedia, such as "@media (width>=600px){", shows that rules in a sheet benefit too. For the media attribute of a style tag, HtmlScan.cpp passes what MediaOfTag finds on to KnownMedia, and it still has to be checked that a ">" inside a quoted attribute does not end the tag early there.

@@ -1,7 +1,8 @@
 /*
  * Rewrites media queries so that the layout library sees only features it knows. KnownMedia copies
  * a query list and passes each bracketed feature through KnownFeature, which keeps a known feature
- * as written, turns prefers-color-scheme into a test that always or never holds, and turns any
+ * as written, turns prefers-color-scheme into a test that always or never holds, passes a range as
+ * "(width >= 600px)" to KnownRange, which says it with "min-" and "max-", and turns any
  * other feature into one that never holds. WithKnownMedia finds each "@media" rule in a style
  * sheet and passes its prelude through KnownMedia. MediaOfTag reads the attributes of a style tag
  * and picks out its media value.
@@ -27,6 +28,15 @@
     "width", "height",      "device-width", "device-height", "aspect-ratio", "device-aspect-ratio",
     "color", "color-index", "monochrome",   "resolution",    "orientation"};
 
+// Those that a range may compare. They are measured and not counted, so that "<" is close to "<=";
+// with a count, as in "(monochrome > 0)", the two are far apart.
+constexpr std::array<std::string_view, 7> kMeasures = {
+    "width",        "height",              "device-width", "device-height",
+    "aspect-ratio", "device-aspect-ratio", "resolution"};
+
+// What the comparisons in a range are made of.
+constexpr std::string_view kSigns = "<>=";
+
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 std::string Lowered(std::string_view text) {
@@ -35,22 +45,75 @@
   return lowered;
 }
 
+// A range cut at its first comparison. The sign is '<', '>' or '=', or 0 without a comparison.
+struct Cut {
+  std::string_view left;
+  char sign;
+  std::string_view right;
+};
+
+Cut CutAtComparison(std::string_view range) {
+  const size_t at = range.find_first_of(kSigns);
+  if (at == std::string_view::npos) return {Trimmed(range), '\0', {}};
+  const char sign = range[at];
+  // "<=" and "<" both give '<', as "max-" includes its limit and nothing says "less than".
+  const bool isOrEqual = sign != '=' && range.substr(at + 1, 1) == "=";
+  return {Trimmed(range.substr(0, at)), sign, Trimmed(range.substr(at + (isOrEqual ? 2 : 1)))};
+}
+
+bool IsMeasure(std::string_view name) {
+  return std::find(kMeasures.begin(), kMeasures.end(), Lowered(name)) != kMeasures.end();
+}
+
+bool IsValue(std::string_view text) {
+  return !text.empty() && text.find_first_of(kSigns) == std::string_view::npos;
+}
+
+// Example: "width", '<' and "600px" give "(max-width:600px)".
+std::string Bound(std::string_view name, char sign, std::string_view value) {
+  const std::string prefix = sign == '<' ? "max-" : sign == '>' ? "min-" : "";
+  return "(" + prefix + Lowered(name) + ":" + std::string(value) + ")";
+}
+
+// A range without its parentheses, as "width >= 600px" or "400px <= width <= 700px".
+std::string KnownRange(std::string_view range) {
+  const std::string never(kNever);
+  const Cut first = CutAtComparison(range);
+  if (IsMeasure(first.left)) {
+    return IsValue(first.right) ? Bound(first.left, first.sign, first.right) : never;
+  }
+  const Cut second = CutAtComparison(first.right);
+  if (!IsValue(first.left) || !IsMeasure(second.left)) return never;
+  // The value comes before the name here, so the sign is turned round: "400px <= width" is a
+  // lower bound.
+  const char turned = first.sign == '<' ? '>' : first.sign == '>' ? '<' : '=';
+  const std::string known = Bound(second.left, turned, first.left);
+  if (second.sign == '\0') return known;
+  // Two comparisons must point the same way, and neither may be "=".
+  if (first.sign == '=' || second.sign != first.sign || !IsValue(second.right)) return never;
+  return known + " and " + Bound(second.left, second.sign, second.right);
+}
+
 // One feature with its parentheses.
-std::string_view KnownFeature(std::string_view feature) {
-  // The feature comes with its brackets, which are cut off; one without a colon, as "(color)", is
-  // all name.
+std::string KnownFeature(std::string_view feature) {
+  // The feature comes with its brackets, which are cut off; one without a colon is a range if it
+  // compares, and otherwise, as "(color)", all name.
   const std::string_view inside = feature.substr(1, feature.size() - 2);
   const size_t colon = inside.find(':');
+  if (colon == std::string_view::npos && inside.find_first_of(kSigns) != std::string_view::npos) {
+    return KnownRange(inside);
+  }
   std::string name = Lowered(Trimmed(inside.substr(0, colon)));
   if (name == "prefers-color-scheme" && colon != std::string_view::npos) {
     // Only "light" holds; "dark" and any other value never do.
-    return Lowered(Trimmed(inside.substr(colon + 1))) == "light" ? kAlways : kNever;
+    const bool isLight = Lowered(Trimmed(inside.substr(colon + 1))) == "light";
+    return std::string(isLight ? kAlways : kNever);
   }
   // Example: "(MIN-WIDTH: 600px)" gives "width", which is known, so the feature is kept as it was
   // written, case and all.
   if (name.rfind("min-", 0) == 0 || name.rfind("max-", 0) == 0) name.erase(0, 4);
   const bool isKnown = std::find(kFeatures.begin(), kFeatures.end(), name) != kFeatures.end();
-  return isKnown ? feature : kNever;
+  return std::string(isKnown ? feature : kNever);
 }
 
 }  // namespace
@@ -65,6 +128,8 @@
     const size_t close = queries.find(')');
     // Example: "screen and (color" gives "screen and (max-width:0px)".
     if (close == std::string_view::npos) return known + std::string(kNever);
+    // Example: "(width >= calc(1em + 2px))" is cut after "2px)" and gives "(min-width:calc(1em +
+    // 2px)"; the last ")" is copied on the next turn.
     known += KnownFeature(queries.substr(0, close + 1));
     queries.remove_prefix(close + 1);
   }
